Checking that a text is well-formed UTF-8 does more work than it needs to on the text this program mostly reads. FindInvalidUtf8 moves through Greek one two-byte letter at a time. For a three-byte polytonic letter it computes a code point through DecodeUtf8 and then discards it.

Please make validation quicker on runs of Greek letters, and let it judge longer sequences without decoding them. Decoding and validation must still follow the same strict rules, with those rules kept in one place. The reported offsets, decoded characters and returned lengths must stay exactly as they are.

FindInvalidUtf8 answers one question: where is the first byte that is not part of a well-formed sequence? For a lead from C2 to DF followed by a continuation byte it answers inline and advances pos by 2. Any other byte that reaches the end of the loop goes to DecodeUtf8, which fills a local c that is never read. Only the returned length matters there. Polytonic Greek is full of three-byte letters with lead E1, so this fallback is an ordinary path for such text.

The two-byte path is correct, but it handles one letter per turn of the outer loop. A Greek word is a run of such letters, so each one costs a fresh load of b0, a range test, a bounds test and a continuation test. The command line passes raw input through this function in its line decoder, so the cost falls on the text users actually feed in.

The cause of the wasted decoding is that DecodeUtf8 mixes two jobs. Its branches on b0 set len and the allowed range lo to hi of the second byte, which are questions of well-formedness, and they also set cp, which only decoding needs. The final loop mixes them again, because it tests each continuation byte and shifts its six bits into cp. A validator cannot use the first job without paying for the second.

I therefore separate the rules into a file-local function, MultiByteLength, which takes a pointer and the number of readable bytes and returns 2, 3 or 4, or 0 when no well-formed multi-byte sequence starts there. DecodeUtf8 calls it and then assembles the code point, while FindInvalidUtf8 calls it and only advances. The alternative is to copy the three-byte and four-byte rules into FindInvalidUtf8 and leave DecodeUtf8 alone. I reject that because the limits on overlong forms, surrogates and the top of Unicode would then exist twice and could drift apart.

The rules themselves carry over unchanged. A lead below C2 or above F4 gives 0, which matches the present final else branch for bytes that are not ASCII. The second byte must be at least A0 after E0 and at least 90 after F0; it must be at most 9F after ED and at most 8F after F4. Otherwise its range is 80 to BF. The length test comes before s[1] is read, so a truncated sequence at the end of the text is still rejected without reading past avail. The second byte is fully covered by lo and hi, so the continuation loop can start at index 2.

Once the length is known, DecodeUtf8 no longer needs a branch to choose the payload mask. Shifting 0x7F right by len gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks used today. The loop over the remaining bytes then only shifts and merges, because every one of them has already been checked. On failure the function still returns 0 before it assigns out, so a caller's variable stays untouched as it does now.

For runs of Greek I add a step of eight bytes after an accepted two-byte letter. Four letters whose leads lie between CC and CF have a fixed shape: the lead masked with FC equals CC, and the following byte masked with C0 equals 80. One masked comparison of a 64-bit word therefore proves four sequences well formed. These leads cover U+0300 to U+03FF, that is, the combining diacritical marks together with the whole Greek and Coptic block.

I could try to accept every lead from C2 to DF in that word, but a mask alone cannot do it. The bit pattern shared by all two-byte leads also matches C0 and C1, which are overlong and must be refused, so a further test would be needed. The narrower range is exact and serves the text this program is about. Other two-byte letters, such as accented Latin, simply fail the word test and continue on the existing path.

The order of lead and continuation within the loaded word depends on the machine. On a little-endian processor the first byte in memory is the lowest byte of the word, so the mask ends in FC there and in C0 on a big-endian one. I choose the constants with std::endian from the bit header, which suits a code base that already uses std::span and using enum from C++20. The load itself goes through std::memcpy, so alignment does not matter.

Take λόγος, which is the ten bytes CE BB CF 8C CE B3 CE BF CF 82. Today the loop makes five turns, with pos going through 2, 4, 6 and 8 to 10, and returns npos. In the new code the first letter takes pos to 2, the remaining eight bytes match in one comparison, and pos reaches 10 with the same answer. For ᾠ, the bytes E1 BE A0, the present code computes U+1FA0 and throws it away, whereas the new code only obtains the length 3.

The word step must never change where an error is reported. Suppose the text is CE BB CE BB CE BB C0 80 CE BB. After the first letter, the word at offset 2 contains C0, which masked with FC is not CC, so the comparison fails and pos stays at 2. The ordinary path then accepts two more letters and returns 6, just as today. The cost is a failed comparison for some letters near the end of a word, which I accept because it is one load and one test.

A test should place a bad byte at every offset of a Greek run longer than eight bytes and expect the same offset as a simple walk with DecodeUtf8. It should also cover runs cut off in the middle of a letter, and the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The present UTF-8 test already compares the verdict with an independent wellFormed value, so longer inputs there would probably fit well. MultiByteLength returns 0 for an ASCII byte, so its callers must deal with ASCII first. DecodeUtf8 returns 1 for it just before the call, and FindInvalidUtf8 probably needs only a check that its ASCII branch stays ahead of the fallback.

@@ -3,14 +3,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The UTF-8 helpers declared in WordValue.h: strict decoding (no overlong
-// forms, surrogates or code points past U+10FFFF) and validation.
+// forms, surrogates or code points past U+10FFFF) and validation, which share
+// one set of rules.
 #include "WordValue.h"
 
 #include "ByteScan.h"
 
+#include <bit>
 #include <cstring>
 
 namespace psifonomoi {
+
+namespace {
+
+// The length of the well-formed sequence of two to four bytes that starts at
+// `s`, where `avail` bytes (at least one) can be read; 0 when there is none.
+// An ASCII byte gives 0 too: the callers deal with those first.
+inline std::size_t MultiByteLength(const unsigned char *s, std::size_t avail)
+{
+    const unsigned char b0 = s[0];
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The allowed range of the second byte: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing past U+10FFFF (F4).
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (avail < len || s[1] < lo || s[1] > hi)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!IsContinuation(s[i]))
+            return 0;
+    }
+    return len;
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(std::string_view utf8, std::size_t pos, char32_t &out)
 {
@@ -23,34 +51,12 @@
         out = b0;
         return 1;
     }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0)
-            lo = 0xA0; // no overlong forms
-        else if (b0 == 0xED)
-            hi = 0x9F; // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F; // nothing past U+10FFFF
-    } else {
+    const std::size_t len = MultiByteLength(s, avail);
+    if (len == 0)
         return 0;
-    }
-    if (avail < len || s[1] < lo || s[1] > hi)
-        return 0;
+    // The longer the sequence, the fewer bits its lead carries: 5, 4 or 3.
+    char32_t cp = b0 & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) {
-        if (!IsContinuation(s[i]))
-            return 0;
         cp = (cp << 6) | (s[i] & 0x3Fu);
     }
     out = cp;
@@ -61,6 +67,11 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t n = utf8.size();
+    // Four two-byte sequences with leads CC..CF (the combining marks, Greek and
+    // Coptic) as one word: which bits are fixed, and what they must be.
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr std::uint64_t fixed = little ? 0xC0FCC0FCC0FCC0FCull : 0xFCC0FCC0FCC0FCC0ull;
+    constexpr std::uint64_t wanted = little ? 0x80CC80CC80CC80CCull : 0xCC80CC80CC80CC80ull;
     std::size_t pos = 0;
     while (pos < n) {
         const unsigned char b0 = s[pos];
@@ -79,10 +90,16 @@
         if (static_cast<unsigned char>(b0 - 0xC2) <= 0xDF - 0xC2 && pos + 1 < n &&
             IsContinuation(s[pos + 1])) {
             pos += 2;
+            // In a run of Greek letters, step four letters at a time.
+            for (std::uint64_t word; pos + 8 <= n; pos += 8) {
+                std::memcpy(&word, s + pos, 8);
+                if ((word & fixed) != wanted)
+                    break;
+            }
             continue;
         }
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(utf8, pos, c);
+        // Anything else needs only its length, not its code point.
+        const std::size_t len = MultiByteLength(s + pos, n - pos);
         if (len == 0)
             return pos;
         pos += len;
